The ReceiveField tests leave parts of field collecting unchecked. After a field completes, no collector test takes a second one from the same datagram. The only character they expect to be left out is a line feed at the end of the span, never a NUL or a line feed further forward. The buffer is also zero-filled, so a missing terminator behind collected characters would go unnoticed. Please cover consecutive fields in one datagram, line feeds and NULs at different positions in the span, and the terminator when old characters are in the buffer. Existing checks should stay.

The collector, busbroker_rx_complt_curnt_state_data, is driven here through collect(), and text() reads the result as a C string. The comment on text() says that it relies on the zero fill from the constructor. That is convenient, but it also hides something: if the collector forgot to end a text after copying characters, the next byte in the buffer would still be 0 and the comparison would still succeed.

The split-field test has a similar limit. Its second datagram is "c\n", and it expects the text "abc" with field_cnt at 3. This shows that a line feed is left out of the text while it still uses up the last position of the four-character span. The line feed is the final character, though, so the test never shows that copying continues correctly after a skipped one. The declaration of the collector promises the same treatment for NULs, which that test does not exercise.

The third gap is the move from one field to the next. After a completed field, field_cnt stays at 4 because, as the message in the check says, it is cleared by the state. Nothing there goes on to clear it and collect again from where rx_idx stands. In a real frame many fields probably arrive in one datagram, so this is the ordinary path and deserves a direct check at the level of the collector, where a failure is easy to locate.

I want the fixture to offer two small operations. collect_from takes a datagram, puts rx_idx back to 0, loads the datagram and collects. next_field clears field_cnt and sets field_len, which stands in for what a state does before collecting. I keep them apart because a new datagram and a new field are independent events: a split field needs the first without the second, and two fields in one datagram need the second without the first. Neither helper touches field_pos, because returning it to 0 is the collector's own job, and resetting it in the fixture would mask a failure. I could also feed whole frames through the machine, but then a wrong text could come from any of several states.

For two fields in one datagram I use "abcdef". The first collection with the span of 4 gives "abcd", and next_field(2) followed by a plain collect() has to give "ef", with field_cnt at 2, rx_idx at 6 and field_pos at 0. The buffer is shared, so after the second copy it holds "ef" on top of "abcd". With a terminator at index 2 the text is "ef"; without one it would read "efcd". That makes this case a check of the terminator as well as of the read position.

For the skipped characters a table of four-byte datagrams is enough. A NUL between "ab" and "c" has to give "abc". A NUL and a line feed before "a", with another line feed after it, have to give "a". Four line feeds have to give the empty text. In each case rx_idx must be 4 and field_pos 0, because skipped characters count towards the span, while field_cnt must equal the length of the expected text.

Before each of those cases I fill the first 15 bytes of the buffer with 'x'. The sixteenth byte stays 0, so text() still ends inside the allocation even if the collector writes no terminator, and such a failure shows up as trailing x characters instead of a read past the end. The datagrams containing a NUL need an explicit length, since a string_view built from the bare literal would stop at the NUL and the collector would see too few bytes.

The existing split-field test can use collect_from for its second datagram, which performs the same reset, load and collect in the same order, so its expectations stay as they are. Since the helper names std::string_view in its signature, I include that header directly instead of depending on another header to bring it in. Nothing in the library has to change, because the new expectations follow from the documented behaviour of the collector.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "busbroker.h"
 #include "diag_util.h"
@@ -149,6 +150,17 @@
     }
 
     uint32_t collect() { return busbroker_rx_complt_curnt_state_data(&machine_.client()); }
+    // Collects from a datagram that has just arrived, so reading starts at its first byte.
+    uint32_t collect_from(std::string_view datagram) {
+        machine_->rx_idx = 0;
+        machine_.load(datagram);
+        return collect();
+    }
+    // Prepares the next field as a state does: nothing counted yet, and a span of its own.
+    void next_field(uint32_t span) {
+        machine_->field_cnt = 0;
+        machine_->field_len = span;
+    }
     // This reads field_buf as a C string, so it relies on the zero fill from the constructor.
     std::string text() { return reinterpret_cast<const char *>(machine_->field_buf); }
 
@@ -168,6 +180,19 @@
     EXPECT_EQ(machine_->field_cnt, 4U) << "cleared by the state";
 }
 
+// Two fields in one datagram: the second starts at the byte where the first one stopped. It is
+// shorter and shares the buffer, so without a terminator of its own it would read "efcd".
+TEST_F(ReceiveField, IsFollowedByTheNextInTheSameDatagram) {
+    EXPECT_EQ(collect_from("abcdef"), uint32_t{DIAG_RX_DONE});
+    EXPECT_EQ(text(), "abcd");
+    next_field(2);
+    EXPECT_EQ(collect(), uint32_t{DIAG_RX_DONE});
+    EXPECT_EQ(text(), "ef");
+    EXPECT_EQ(machine_->field_cnt, 2U);
+    EXPECT_EQ(machine_->rx_idx, 6U);
+    EXPECT_EQ(machine_->field_pos, 0U);
+}
+
 // A field split over two datagrams: the first call returns DIAG_RX_MORE with field_pos and
 // field_cnt at 2, so the copy can resume where it stopped.
 TEST_F(ReceiveField, GoesOnInTheNextDatagram) {
@@ -177,11 +202,28 @@
     EXPECT_EQ(machine_->field_cnt, 2U);
     // rx_idx goes back to 0 as it would at the start of a new datagram. field_pos carries the
     // progress over.
-    machine_->rx_idx = 0;
-    machine_.load("c\n");
-    EXPECT_EQ(collect(), uint32_t{DIAG_RX_DONE});
+    EXPECT_EQ(collect_from("c\n"), uint32_t{DIAG_RX_DONE});
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(machine_->field_cnt, 3U);
+}
+
+// Line feeds and NULs use up the span wherever they stand, but they are neither stored nor counted.
+TEST_F(ReceiveField, LeavesOutLineFeedsAndNuls) {
+    struct Case {
+        std::string_view datagram;
+        std::string text;
+    };
+    const Case cases[] = {{{"ab\0c", 4}, "abc"}, {{"\0\na\n", 4}, "a"}, {{"\n\n\n\n", 4}, ""}};
+    for (const Case &test : cases) {
+        // Old characters in the buffer show whether the text is ended. The last byte stays 0.
+        std::memset(machine_->field_buf, 'x', 15);
+        next_field(4);
+        EXPECT_EQ(collect_from(test.datagram), uint32_t{DIAG_RX_DONE});
+        EXPECT_EQ(text(), test.text);
+        EXPECT_EQ(machine_->field_cnt, test.text.size());
+        EXPECT_EQ(machine_->rx_idx, 4U);
+        EXPECT_EQ(machine_->field_pos, 0U);
+    }
 }
 
 // A zero span completes at once, even with rx_idx already at the end of the datagram. It writes a
